RecordingWindow's recording callbacks are unsafe when a task reports from several threads at once, although window services other than the folder chooser may be called from any thread. Make recording and running posted actions safe then, so that tests can cover tasks that start threads.

The callbacks that RecordingWindow::services() hands out append straight to statuses, boxes, posted and activity. The contract of WindowServices lets every call but choose_folder come from any thread, and a batch of saves probably uses that. Two threads that append to one QList at the same time are a data race. Likewise, run_posted() takes the contents of posted with std::exchange while another thread may be appending to it.

I want one std::mutex that both the callbacks and run_posted() lock. A mutex created inside services() and captured by the callbacks would be out of reach for run_posted(), and a member would mean changing the class declaration. A mutex in the anonymous namespace serves both, and although all windows then share it, an append is too short for that to matter in tests. A small record() template holds the lock around the append, so the four callbacks stay short. choose_folder stays unlocked, because it belongs to the UI thread only.

The lock must not be held while the posted actions run. An action may post another or set a status, and with a plain std::mutex that would deadlock. So run_posted() empties the list under the lock, releases it, and then runs the actions. If posted holds action A and A posts B, the first call runs A and leaves B for the next call, both under the present lines and under the new ones. The lists remain public members that tests read directly, so a test still has to wait for its threads to end before it reads them. The comment on the mutex says so.

For example, take an empty statuses and two threads that call set_status with "a" and "b" at the same moment. Under the present lines the behaviour is undefined: one entry may be lost, or the list's memory corrupted. Under the new lines statuses always ends with two entries, in whichever order the threads get the lock. A test should start several threads that each record many lines, join them, and check the total count and that each thread's own lines kept their order. A second test should run an action that posts another, which would hang if the lock were held during the run.

@@ -12,10 +12,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace tervalo::test {
 namespace {
+
+// Held while a RecordingWindow's lists change, as a task may call the window from any thread. A
+// test reads the lists without it, so only once the threads that write to them have ended.
+std::mutex recording_mutex;
+
+template <typename T>
+void record(QList<T>& list, T entry) {
+    const std::scoped_lock lock(recording_mutex);
+    list.append(std::move(entry));
+}
 
 QByteArray page_with(const QJsonObject& data) {
     // Compact form has no line breaks, which keeps the data on one script line.
@@ -74,18 +86,18 @@
     // The callbacks hold a pointer to this window, so it must outlive them and stay at the same
     // address.
     return {
-        .set_status = [this](const QString& text) { statuses.append(text); },
+        .set_status = [this](const QString& text) { record(statuses, text); },
         .show_info =
             [this](const QString& title, const QString& message) {
-                boxes.append({title, message});
+                record(boxes, {title, message});
             },
         .choose_folder =
             [this] {
                 ++choosers;
                 return folder;
             },
-        .post_to_ui = [this](std::function<void()> action) { posted.append(std::move(action)); },
-        .show_activity = [this](const ActivityLine& line) { activity.append(line); },
+        .post_to_ui = [this](std::function<void()> action) { record(posted, std::move(action)); },
+        .show_activity = [this](const ActivityLine& line) { record(activity, line); },
     };
 }
 
@@ -99,7 +111,12 @@
 void RecordingWindow::run_posted() {
     // The list is emptied before the actions run, so one that posts another does not disturb this
     // loop. The new action waits for the next call.
-    for (const auto& action : std::exchange(posted, {}))
+    // The lock is released by then too, since an action may itself call the window.
+    const auto actions = [this] {
+        const std::scoped_lock lock(recording_mutex);
+        return std::exchange(posted, {});
+    }();
+    for (const auto& action : actions)
         action();
 }
 
